In VStaticText, drawDefault cuts the text to the label's width, works out where it goes and paints it, all in one body. The justification comes out right only because the centring tests stand before the others, so a harmless-looking reordering would move the text of centred labels. The fitting and placing rules should stand apart from the painting, as plain calculations on the values they need, and the result should no longer depend on which justification is tested first. Every label must keep drawing the same text, shadow and colours at the same positions.

drawDefault does four jobs in a row after it sets the font. It shortens the text if it is wider than the label, finds the x position from the horizontal justification, finds the baseline y from the vertical one, and then paints an optional shadow and the text. Each job is small, but they share the locals shown, shownWidth, x and y, all of which are assigned first and may be overwritten later. To check a single placing rule, I have to follow the whole body.

The fragile part is how the style word is read. getStyle(mask) is true when every bit of the mask is set, and CENTER_X is 0x3 while JUSTIFY_RIGHT is 0x2. A centred label therefore also answers true to getStyle(JUSTIFY_RIGHT). The same holds vertically, where CENTER_Y is 0x30 and contains the bits of both JUSTIFY_BOTTOM and JUSTIFY_TOP. The two if chains work only because the centring test comes first in each, and two comments are there to warn about it.

A rule that needs a warning against reordering is a rule in the wrong form. The horizontal justification is one value out of four, held in two bits, and the vertical one is the same thing four bits higher. If I mask those two bits out and compare the result as a whole, the four cases exclude each other. A switch on the masked value says exactly that, and its cases can stand in any order.

The mask has to be chosen with care. X_MASK is the obvious candidate, since it names the horizontal group, but it covers four bits and the constants use only the lower two. setStyle only adds bits, so a style word with a stray 0x4 is possible. Today 0x7 counts as centred, because both bits of CENTER_X are set. Switching on the style masked with X_MASK would see 7, match no case and fall back to the left edge. Masking with CENTER_X itself gives 3 and keeps the present result, and CENTER_Y serves the vertical group in the same way.

That choice depends on the centring value being the union of the other two in its group. It is true of the constants as they are, but nothing in the drawing code states it. I want two static_asserts beside the placing functions, one for each axis. If somebody later renumbers a constant, the build stops there instead of labels quietly moving.

For the shape of the rewrite, I prefer free functions in an unnamed namespace over new private members. Members would have to be declared in the class header, which makes a local matter visible to every subclass. Free functions also receive what they use as arguments, so a signature shows that the x position depends on the style, the left edge, the label width and the shown width, and on no other state of the label.

Four functions cover the work. fitText returns the text to draw together with its width, in a small struct, because the two must always change together. textLeft and textBaseline return the two coordinates. shadowOffset returns 1, 2 or 0, where 0 means no shadow. This also removes the double look at the shadow bits, which are now tested once to decide whether there is a shadow and DROP_SHADOW_1 a second time to pick the distance.

Take a label with mX 10, mW 100 and a text 60 wide, in style 0x33. At present getStyle(CENTER_X) is true, and x becomes 10 + (100 - 60) / 2, which is 30. Under the new form, 0x33 masked with CENTER_X is 3, the centring case applies, and x is again 30. If the two present tests changed places, the same label would be right-aligned at 10 + 100 - 60, which is 50. In the switch, swapping the cases changes nothing.

Shortening has its own trap, which fitText has to respect. Suppose that label is only 50 wide, so the text of 60 does not fit, and TextFit::head returns a piece 44 wide. The centred position must use 44, which gives 10 + (50 - 44) / 2 = 13. Using the stored width of 60 would give 5, to the left of the label. The present code measures the shortened text again for this reason, and fitText does the same before it returns.

A label whose width is still 0 is the other edge case. The present condition requires mW > 0 before it cuts anything, so such a label shows its text in full. I keep both halves of that condition exactly, including the strict comparison, so a text as wide as its label is not cut. When it is centred, the arithmetic stays as it is too: with mX 10 and a text 60 wide, x is 10 + (0 - 60) / 2, or -20.

The vertical rules look odd at first sight. CENTER_Y puts the baseline at the top edge plus the font height, whatever the label's height is, and JUSTIFY_TOP uses the ascent minus the descent. I am tempted to correct CENTER_Y for tall labels, but existing screens are probably laid out around the present positions. This work is about the form of the rules, so the formulas move over unchanged, and a vertical value of 0 still leaves the baseline on the top edge.

One difference deserves a check. The present tests go through getStyle, which is virtual, while the new functions receive mStyle directly. For the getStyle that VStaticText itself defines, the two agree on every style word. A subclass that overrides getStyle to report something other than the stored bits would no longer influence the drawing. Such an override is improbable, since it would contradict what getStyleWord returns, but the subclasses should be searched for one.

The painting that remains is short. It asks for the fitted text, the two coordinates and the shadow distance, paints black at the offset position if the distance is not 0, and then paints the text in mTextColor. The shadow must still come before the text, so that the text lies on top. The header comment of the file should also say where the placing rules now live. The helpers use std::string and std::string_view by name, so I include those two headers directly.

Tests should go through drawDefault with a surface that records its drawString calls, because the helpers are local to the file. I would pin x for all four horizontal values and y for all four vertical ones, plus a style with a stray bit such as 0x7, which must stay centred. A shortened centred label should be placed by the width of its shortened text, and a label of width 0 should draw its whole text. With both shadow bits set, the first call must be offset by 1 and the second by 0.

@@ -3,9 +3,14 @@
  * lines. New text arrives through setText or readResource, and both end in updateStringWidth,
  * which stores the width that finish, autosize and drawDefault use. Code that assigns mText or
  * mFont directly has to keep that width in step. finish comes after the text and font are set, so
- * that it can derive a missing size from them.
+ * that it can derive a missing size from them. What is shown of the text and where it goes is worked
+ * out by the local functions at the top, from the values passed to them alone; drawDefault only
+ * paints what they return.
  */
 #include "vrk/ge/gui/VStaticText.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ClassRegistry.h"
 #include "vrk/ge/SerialGuard.h"
@@ -26,6 +31,66 @@
 
 using event::UIEvent;
 
+namespace {
+
+// The placing functions mask the style with the centring value of their axis and compare the result
+// as a whole, so each needs that value to be made of the bits of the other two.
+static_assert(VStaticText::CENTER_X == (VStaticText::JUSTIFY_LEFT | VStaticText::JUSTIFY_RIGHT));
+static_assert(VStaticText::CENTER_Y == (VStaticText::JUSTIFY_TOP | VStaticText::JUSTIFY_BOTTOM));
+
+// The part of a text that a label draws, and the width of that part in the label's font.
+struct ShownText {
+    std::string text;
+    int32_t width;
+};
+
+// A text wider than the label is shortened to its width (a label sized by its text never is). A
+// label whose width is still 0 shows its text in full.
+ShownText fitText(VRKFont* font, const std::string& text, int32_t textWidth, int32_t labelWidth) {
+    ShownText shown{text, textWidth};
+    if (labelWidth > 0 && textWidth > labelWidth) {
+        shown.text = TextFit::head(font, std::string_view(text), labelWidth);
+        // The shortened text can be narrower than the label, so it is placed by its own width.
+        shown.width = font->stringWidth(std::string_view(shown.text));
+    }
+    return shown;
+}
+
+// The x where the text starts. With left 10, a label 100 wide and a text 60 wide, centring gives 30
+// and right alignment 50.
+int32_t textLeft(int32_t style, int32_t left, int32_t labelWidth, int32_t shownWidth) {
+    switch (style & VStaticText::CENTER_X) {
+        case VStaticText::CENTER_X:
+            return left + (labelWidth - shownWidth) / 2;
+        case VStaticText::JUSTIFY_RIGHT:
+            return left + labelWidth - shownWidth;
+        default:
+            return left;
+    }
+}
+
+// The y of the baseline; the top edge for a style without a vertical value.
+int32_t textBaseline(int32_t style, VRKFont* font, int32_t top, int32_t labelHeight) {
+    switch (style & VStaticText::CENTER_Y) {
+        case VStaticText::CENTER_Y:
+            return top + font->getHeight();
+        case VStaticText::JUSTIFY_BOTTOM:
+            return top + labelHeight;
+        case VStaticText::JUSTIFY_TOP:
+            return top + font->getAscent() - font->getDescent();
+        default:
+            return top;
+    }
+}
+
+// How far right and down the shadow lies; 0 for no shadow. With both bits set, the offset of 1 wins.
+int32_t shadowOffset(int32_t style) {
+    if (style & VStaticText::DROP_SHADOW_1) return 1;
+    return (style & VStaticText::DROP_SHADOW_2) ? 2 : 0;
+}
+
+}  // namespace
+
 bool VStaticText::init() {
     if (!VComponent::init()) return false;
     mStyle = DEFAULT;
@@ -79,43 +144,17 @@
                   "Font is " + mFont->getName() + ":" + std::to_string(mFont->getStyle()) + ":" +
                       std::to_string(mFont->getSize()));
     g.setFont(mFont);
-    // A text wider than the label is shortened to its width (a label sized by its text
-    // never is).
-    std::string shown = *mText;
-    int32_t shownWidth = mStringWidth;
-    // A label whose width is still 0 shows its text in full.
-    if (mW > 0 && mStringWidth > mW) {
-        shown = TextFit::head(mFont, std::string_view(*mText), mW);
-        // The shortened text can be narrower than mW, so centring and right alignment need its own
-        // width.
-        shownWidth = mFont->stringWidth(std::string_view(shown));
-    }
-    int32_t x = mX;
-    // CENTER_X (0x3) contains the bit of JUSTIFY_RIGHT (0x2), so it must be tested first, or
-    // centred text would be right-aligned. With mX 10, mW 100 and a text 60 wide, centring gives
-    // 30 and right alignment 50.
-    if (getStyle(CENTER_X))
-        x = mX + (mW - shownWidth) / 2;
-    else if (getStyle(JUSTIFY_RIGHT))
-        x = mX + mW - shownWidth;
-    int32_t y = mY;
-    // The same order matters here: CENTER_Y (0x30) contains the bits of both other vertical
-    // values.
-    if (getStyle(CENTER_Y))
-        y = mY + mFont->getHeight();
-    else if (getStyle(JUSTIFY_BOTTOM))
-        y = mY + mH;
-    else if (getStyle(JUSTIFY_TOP))
-        y = mY + mFont->getAscent() - mFont->getDescent();
-    if (getStyle(DROP_SHADOW_1) || getStyle(DROP_SHADOW_2)) {
-        // The shadow is drawn before the text so that the text lies on top. With both bits set,
-        // the offset of 1 wins.
-        const int32_t d = getStyle(DROP_SHADOW_1) ? 1 : 2;
+    const ShownText shown = fitText(mFont, *mText, mStringWidth, mW);
+    const int32_t x = textLeft(mStyle, mX, mW, shown.width);
+    const int32_t y = textBaseline(mStyle, mFont, mY, mH);
+    const int32_t d = shadowOffset(mStyle);
+    if (d != 0) {
+        // The shadow is drawn before the text so that the text lies on top.
         g.setColor(platform::Color(0, 0, 0));
-        g.drawString(shown, x + d, y + d);
+        g.drawString(shown.text, x + d, y + d);
     }
     g.setColor(mTextColor);
-    g.drawString(shown, x, y);
+    g.drawString(shown.text, x, y);
 }
 
 void VStaticText::writeResource(io::VRKDataOutputStream& out) {
